The numbered disk image that the floppy device tests read from identifies a sector only by the low 8 bits of its number, so sectors 256 apart look identical. A transfer misplaced by that distance passes unnoticed, and the comment in the test code admits it. The checks also sample one or two bytes where whole sectors were moved. Make the contents tell apart all sectors of the disks used here, and have the tests for addressing, error codes and unlisted layouts compare whole sectors, including some past sector 256. A mismatch should say which sector and byte differ.

The helper `sectorNumberedDisk` writes `uint8_t(i / 512)` into every byte, so a sector is filled with its number modulo 256. Its own comment states the consequence: sector 300 is filled with 44, and sectors 256 apart look alike. These tests exist largely to prove that a head, cylinder and sector end up at the right place on the disk, so a blind spot in the contents is a blind spot in what they prove.

The blind spot is not a corner of the disk. A 1.44 MB disk has 2880 sectors, so every 8-bit fill value stands for at least eleven different sectors. Take the read in the addressing test that expects sector 200. If the device layer returned sector 456 instead, `track[0]` would be 200 and `track[512]` would be 201, and both present checks would pass although the data came from another part of the disk.

The second weakness is how little of a transfer is looked at. The addressing test compares the first byte of each of the two sectors, the unlisted-layout test compares one byte of a ten-sector read, and the check after the format looks at the single byte before the formatted track. A transfer that starts correctly and then goes wrong within the track would not be caught by those comparisons.

I fix the contents first. Each sector gets its number as 16 bits, low byte first, repeated over its 512 bytes. Sector 300 then alternates 44 and 1, while sector 44 alternates 44 and 0; today both are solid 44. Sixteen bits are enough for 65536 sectors, far more than the 2880 of the largest disk used here, so no two sectors of a disk share their contents.

I considered stamping the number only into the first bytes of a sector and leaving the rest constant. That would identify a sector from its start, but a sector whose tail came from elsewhere would still look right. Repeating the number keeps the property the present fill has, that the whole sector carries its identity. A 32-bit stamp would work too, but its upper two bytes would always be zero on these disks, so it would add nothing.

With richer contents, comparing single bytes by hand becomes awkward, because the expected value now depends on whether the offset is even or odd. I therefore put the pattern into one small function, `numberedByte`, used both to fill the disk and to check it, and add `holdsSectors`, which checks that a buffer begins with a run of consecutively numbered sectors. It returns a `testing::AssertionResult` and stops at the first wrong byte, so a failure names the sector, the byte within it and both values instead of printing thousands of lines. A buffer that is too short is reported as such and not read past its end.

For the misplaced read above, the new check goes as follows. Byte 0 is 200 in both sectors and matches. Byte 1 is 1 in sector 456 but must be 0 in sector 200, so the check fails with "sector 200, byte 1: 1 instead of 0". That is exactly the case that passes today.

In the addressing test I keep the read of sectors 200 and 201 and compare them whole. I then add the pair 256 further on: sector 456 is 25 * 18 + 6, which is cylinder 12, head 1, sector 7. The test expects those contents to match 456 and 457, and also expects that they do not match 200 and 201. The second expectation pins the new contents themselves: if someone narrowed the pattern back to 8 bits, it would fail. A read of the last track, sectors 2862 to 2879, covers the far end of the disk.

The error-code test gains two checks. The good track it reads from cylinder 3, head 0 must hold sectors 108 to 125, which makes sure that the later comparison starts from the right bytes. After the write to the protected disk is refused, the file must still hold all 2880 numbers. The buffer given to that write comes from cylinder 3 with one bit flipped, so it differs from what belongs on track 0, and a write that slipped through would show. The simulated drive is documented to fail writes on a protected disk, so this expectation follows from its contract.

In the unlisted-layout test, the read of cylinder 81, head 1 now has to deliver all ten sectors from 1630 on. The final check needs more care, because the new contents make the present one wrong. The byte before the formatted track is at an odd offset, so it now holds the high byte of 1629, which is 6, and no longer 93. I replace that comparison with one over all 1630 sectors before the track, which includes that byte. It also detects a write or a format that landed anywhere earlier on the disk, not just next to its target.

Nothing else about the scenarios has to move. The calls, the layouts, the expected return values and the error codes stay as they are in these places, and the two 0xF6 checks on the formatted track remain. The verify that must report a difference flips one bit of the buffer, which works with any contents. The cost is comparing at most about 1.4 MB in memory for a whole-disk check, which is small for a test.

What remains is to keep the comments honest. The remark that a misplacement by 256 sectors would not show is no longer true, so it gives way to an explanation of the pattern, with sector 300 against sector 44 as the example. The comments that speak of the low 8 bits, of 94 and of 93 change with the checks they explain.

@@ -23,14 +23,35 @@
         settings.driveDevice[0] = saved[0];
         settings.driveDevice[1] = saved[1];
     }
-    // A disk file of bytes, each byte its sector number's low 8 bits.
+    // The byte at an offset of a numbered sector: the sector's number as 16 bits, low byte first,
+    // repeated over the whole sector.
+    static uint8_t numberedByte(uint32_t sector, uint32_t offset) {
+        return uint8_t(offset % 2 == 0 ? sector : sector >> 8);
+    }
+    // Whether bytes begins with count whole sectors of a numbered disk, from firstSector (counted
+    // from 0) on. A failure names the first byte that differs.
+    static testing::AssertionResult holdsSectors(const std::vector<uint8_t>& bytes,
+                                                 uint32_t firstSector, uint32_t count) {
+        if (bytes.size() < size_t(count) * 512)
+            return testing::AssertionFailure()
+                   << "only " << bytes.size() << " bytes for " << count << " sectors";
+        for (uint32_t i = 0; i < count * 512; ++i) {
+            uint32_t sector = firstSector + i / 512;
+            uint8_t expected = numberedByte(sector, i);
+            if (bytes[i] != expected)
+                return testing::AssertionFailure()
+                       << "sector " << sector << ", byte " << i % 512 << ": "
+                       << uint32_t(bytes[i]) << " instead of " << uint32_t(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A disk file of bytes, each sector filled with its own number.
     std::string sectorNumberedDisk(uint32_t bytes) {
-        // The contents tell which sector a read came from, up to a multiple of 256: sector 300 is
-        // filled with 44. Sectors 256 apart look alike, so a misplacement by just that distance
-        // would not show.
+        // The contents tell which sector a read came from: sector 300 alternates 44 and 1, sector
+        // 44 alternates 44 and 0. 16 bits number 65536 sectors, more than any floppy has.
         std::vector<uint8_t> disk(bytes);
         for (uint32_t i = 0; i < bytes; ++i)
-            disk[i] = uint8_t(i / 512);
+            disk[i] = numberedByte(i / 512, i);
         std::string path = folder.file("disk.img");
         writeHostFile(path, disk);
         return path;
@@ -97,10 +118,19 @@
     std::vector<uint8_t> track(18 * 512);
     ASSERT_EQ(readSectors(device.get(), 1, 5, 3, 2, track.data(), &code), 1u);
     // Sector 3 is the third of its track, hence the 2: 11 * 18 + 2 = 200 counted from 0. The two
-    // sectors read must then be filled with 200 and 201.
+    // sectors read must then hold the numbers 200 and 201.
     uint32_t firstSector = (5 * 2 + 1) * 18 + 2;
-    EXPECT_EQ(track[0], uint8_t(firstSector));
-    EXPECT_EQ(track[512], uint8_t(firstSector + 1));
+    EXPECT_TRUE(holdsSectors(track, firstSector, 2));
+
+    // Sector 456 lies 256 further on, at 25 * 18 + 6: cylinder 12, head 1, sector 7. Its low byte
+    // is 200 again, so only the high byte tells the two places apart.
+    ASSERT_EQ(readSectors(device.get(), 1, 12, 7, 2, track.data(), &code), 1u);
+    EXPECT_TRUE(holdsSectors(track, firstSector + 256, 2));
+    EXPECT_FALSE(holdsSectors(track, firstSector, 2)) << "sectors 256 apart must differ";
+
+    // The last track of the disk holds the sectors from 159 * 18 = 2862 to 2879.
+    ASSERT_EQ(readSectors(device.get(), 1, 79, 1, 18, track.data(), &code), 1u);
+    EXPECT_TRUE(holdsSectors(track, (79 * 2 + 1) * 18, 18));
     device.reset();
 }
 
@@ -123,6 +153,8 @@
     // bytes. The bit flipped later is in this buffer, not on the disk, and gives code 7 although
     // the read itself succeeds.
     ASSERT_EQ(readSectors(device.get(), 0, 3, 1, 18, track.data(), &code), 1u);
+    // Cylinder 3, head 0 is track 6 and holds the sectors from 108 to 125.
+    EXPECT_TRUE(holdsSectors(track, 3 * 2 * 18, 18));
     EXPECT_EQ(verifySectors(device.get(), 0, 3, 1, 18, track.data(), &code), 1u);
     EXPECT_EQ(code, 0);
     track[100] ^= 1;
@@ -154,6 +186,8 @@
     EXPECT_EQ(writeSectors(device.get(), 0, 0, 1, 18, track.data(), &code), 0u);
     EXPECT_EQ(code, 3);
     device.reset();
+    // The buffer came from cylinder 3, so a write that got through would show on the first track.
+    EXPECT_TRUE(holdsSectors(readHostFile(disk), 0, 2880)) << "a refused write changes nothing";
 }
 
 TEST_F(FloppyDeviceTest, UnlistedLayoutsTransferButDoNotFormat) {
@@ -176,9 +210,9 @@
 
         std::vector<uint8_t> track(10 * 512);
         EXPECT_EQ(readSectors(device.get(), 1, 81, 1, 10, track.data(), &code), 1u);
-        // The first sector of cylinder 81, head 1 is number 163 * 10 = 1630, whose low 8 bits are
-        // 94.
-        EXPECT_EQ(track[0], uint8_t((81 * 2 + 1) * 10));
+        // The first sector of cylinder 81, head 1 is number 163 * 10 = 1630, and the read covers
+        // all ten sectors of the track.
+        EXPECT_TRUE(holdsSectors(track, (81 * 2 + 1) * 10, 10)) << options;
         EXPECT_EQ(writeSectors(device.get(), 1, 81, 1, 10, track.data(), &code), 1u);
 
         code = 0;
@@ -196,11 +230,12 @@
     // The listed format filled the track with 0xF6.
     std::vector<uint8_t> after = readHostFile(disk);
     // This is the disk's last track: it starts at 163 * 5120 = 834560 and ends with the file. The
-    // byte before it belongs to sector 1629 and must still be 93.
+    // 1630 sectors before it must still hold their numbers, so neither the writes nor the format
+    // went to another place.
     uint32_t track = (81 * 2 + 1) * 10 * 512;
     EXPECT_EQ(after[track], 0xF6);
     EXPECT_EQ(after[track + 10 * 512 - 1], 0xF6);
-    EXPECT_EQ(after[track - 1], uint8_t(track / 512 - 1)) << "the track before is untouched";
+    EXPECT_TRUE(holdsSectors(after, 0, track / 512)) << "the tracks before are untouched";
 }
 
 TEST_F(FloppyDeviceTest, DrivesListTheirMediaInAscendingCapacity) {
